The wallet tab's tests save pictures only with the entry that the save dialog already stands on. The dialog also offers JPG, PNG and BMP at double and triple size, and no test here picks one of those. An enlarged save could write the wrong size, a blurry stretched copy or an outdated amount without a failing test. Please cover the larger sizes: the entries offered, the files written, names typed without an extension, failed saves, saving after clearing, the other screens' save buttons, and the usual-size file staying identical to the command line's.

The save tests queue file names in dialogs.fileAnswers and press a save button. None of the saves I am about to touch puts anything into dialogs.filterAnswers, so each one goes through with whatever entry the dialog was opened with. The size comes from that entry, so as things stand the tests exercise one branch of saving, the usual 450 by 800 picture.

The program promises more. ScreenPage::save writes at the size the user picks, and pictureAt returns the shown picture at scale 1 but draws it again for a larger scale. The second path is separate work: another canvas, the remembered input, larger fonts. It can break while every usual-size check still passes, so the need here is for cases and not for a change in the program.

I choose the entry through the scripted dialog, because that is what a user does. Calling pictureAt alone would be shorter, but it would skip the step from the chosen entry to a scale and the step from a picture to a file. The scripted dialogs already take entries in filterAnswers, so the fixture needs only a small helper, saveAs, which queues one path and one entry and presses the given button. A second helper, pixels, converts pictures to RGB32, because QImage equality also looks at the format.

The first new case concerns the question itself. After generating, it presses Command9 with no answer queued, which the scripted dialog treats as a cancel. It splits the recorded filters at the double semicolon and compares them with saveDialogEntries. Then it walks through scales 1 to 3 and the suffixes jpg, png and bmp, nine entries in all, and checks that each entry reads back as its own suffix and scale. A cancelled dialog must also show no box.

The second case saves all nine combinations with the amount 1234.56. For the PNG entry at scale 3 the file is wallet-3x.png and must load as 1350 by 2400. Under the present lines, a save with only a file name queued takes the entry the dialog opened with, and nothing expects 1350 by 2400 anywhere. The loop runs up to scale 3 and then starts again at 1 for the next suffix, so returning to the usual size after an enlarged save is covered as well.

Size alone is a weak check, since stretching the 450 by 800 picture would satisfy it. For PNG and BMP I therefore compare the loaded pixels with pictureAt at the same scale, and for scales above 1 I also require that they differ from the shown picture scaled up. The texts are drawn at the larger resolution, so their edges cannot match a plain enlargement. JPG is lossy, so for it only the size and the success message can be checked.

After the loop the preview must still hold the picture it held before the first save. An enlarged drawing is meant for the file only. If it went through the page's shared state, the user would see the preview change after saving, and this comparison would catch it.

A name typed without an extension deserves its own case, because the entry then decides two things at once. With the name wallet and the PNG entry at scale 2, the file must be wallet.png, nothing may be written under the bare name, and the picture must be 900 by 1600. I spell out the expected name instead of asking withSaveTypeSuffix for it, so that the check does not lean on the same function that saving probably uses.

The failed-save test currently ends after one error box. I extend it with a failure at triple size into the same missing folder, which must again give an error box naming the path. Then I save to a folder that exists without generating again. A failed write should not cost the user the generated picture, and that last save pins this down.

The test over all seven pairs of buttons needs care. It leaves the entry to the dialog and expects 450 by 800. If I only added larger saves at the end of each round, the next round's usual save might open with the enlarged entry picked last, since the program probably remembers it, and the existing size check would then fail for the wrong reason. So the usual save now picks the BMP entry at scale 1 explicitly, and the comment there says why.

In that same loop, a screen that refuses its default fields still leaves through the existing continue, before any larger save. For a screen that does save, the usual size check stays as it is, followed by saves at scales 2 and 3. For the pair Command1 and Command4, the extra files are Command4-2x.bmp and Command4-3x.bmp, expected at 900 by 1600 and 1350 by 2400. Separate names keep one size from satisfying the check of another.

The clear test checks the prompt after clearing, but its comment speaks of the dialog not opening, and nothing checks that directly. I add the check on dialogs.fileRequests. The enlarged drawing relies on remembered fields, which could go stale, so I also keep the double-size picture of the amount 55 before clearing. After clearing and generating with the restored 1000, the double-size file must equal the new drawing and differ from the kept one.

The comparison with the command line stays at the usual size, because I do not want to assume an option for larger sizes there. It can still do more: the window now saves at triple size first and then at the usual size, and the second file must match the command line's byte for byte. For the value 0.5 that is window-0.5.bmp against cli-0.5.bmp, as before, but now with an enlarged drawing in between. Here too the usual BMP entry has to be picked explicitly.

No existing check is dropped or loosened, and no program code changes. The added cost is some larger drawings and BMP files of several megabytes in temporary folders, which QTemporaryDir removes. The comment at the top of the file describes what the tests cover, so it gains a sentence about the sizes.

@@ -2,7 +2,8 @@
  * Drives the wallet tab as a user would: type an amount, generate, save, clear. Scripted dialogs
  * answer the save requests from a queue and record what was asked, so the tests can check both the
  * files on disk and the questions shown. Saving depends on a generated picture, and the tests
- * check that rule before the first generation and after clearing. The last test runs the
+ * check that rule before the first generation and after clearing. The save dialog's entries also
+ * choose the picture's size, so the tests save the enlarged pictures too. The last test runs the
  * command-line program and compares its file with the window's byte by byte.
  */
 #include "picture_loader.h"
@@ -23,6 +24,20 @@
 protected:
     QLineEdit* amount() const { return find<QLineEdit>("Text10"); }
     PreviewBox* preview() const { return find<PreviewBox>("Image4"); }
+    ScreenPage* wallet() const { return window->page("wallet"); }
+
+    // Presses a save button with one scripted answer: the file name and the entry that the user
+    // picks in the dialog.
+    void saveAs(const QString& button, const QString& path, const QString& entry) {
+        dialogs.fileAnswers = {path};
+        dialogs.filterAnswers = {entry};
+        click(button);
+    }
+
+    // Pictures are equal only in the same format, so both sides of a comparison go through here.
+    static QImage pixels(const QImage& picture) {
+        return picture.convertToFormat(QImage::Format_RGB32);
+    }
 };
 
 // The field judges its whole text after each change, so a bad character clears everything and not
@@ -100,6 +115,67 @@
               window->page("wallet")->canvas().Image());
 }
 
+TEST_F(WalletPageTest, SaveDialogOffersEveryFormatInThreeSizes) {
+    click("Command2");
+    // No answer is queued, so the dialog counts as cancelled; only the question matters here.
+    click("Command9");
+    ASSERT_EQ(dialogs.fileRequests.size(), 1);
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+
+    const QStringList offered = dialogs.fileRequests[0].filters.split(QStringLiteral(";;"));
+    EXPECT_EQ(offered, saveDialogEntries());
+    ASSERT_EQ(offered.size(), 9);
+    const QStringList suffixes = {"jpg", "png", "bmp"};
+    int n = 0;
+    for (int scale = kMinScale; scale <= kMaxScale; ++scale) {
+        for (const QString& suffix : suffixes) {
+            const QString entry = offered[n++];
+            EXPECT_EQ(saveTypeSuffix(entry), suffix) << n;
+            EXPECT_EQ(saveTypeScale(entry), scale) << n;
+            EXPECT_EQ(saveTypeFilter(suffix, scale), entry) << n;
+        }
+    }
+}
+
+TEST_F(WalletPageTest, SaveWritesTheSizePickedInTheDialog) {
+    QTemporaryDir dir;
+    amount()->setText(QStringLiteral("1234.56"));
+    click("Command2");
+    const QImage shown = preview()->picture();
+    const QStringList suffixes = {"jpg", "png", "bmp"};
+    for (const QString& suffix : suffixes) {
+        // Each format starts again at the usual size, right after the largest one.
+        for (int scale = kMinScale; scale <= kMaxScale; ++scale) {
+            const QString name = QStringLiteral("wallet-%1x.%2").arg(scale).arg(suffix);
+            SCOPED_TRACE(name.toStdString());
+            dialogs.boxes.clear();
+            saveAs("Command9", dir.filePath(name), saveTypeFilter(suffix, scale));
+            ASSERT_EQ(dialogs.boxes.size(), 1);
+            EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("图片保存成功"));
+            const QImage saved = LoadPictureFile(dir.filePath(name));
+            EXPECT_EQ(saved.size(), canvasSizePx(scale));
+            if (suffix == QStringLiteral("jpg"))
+                continue; // lossy: nothing more to compare
+            EXPECT_EQ(pixels(saved), pixels(wallet()->pictureAt(scale)));
+            // A larger picture is drawn at its own resolution, not stretched from the shown one.
+            if (scale > kMinScale) {
+                EXPECT_NE(pixels(saved), pixels(shown.scaled(canvasSizePx(scale))));
+            }
+        }
+    }
+    // The larger sizes are for the files only.
+    EXPECT_EQ(preview()->picture(), shown);
+}
+
+TEST_F(WalletPageTest, SaveGivesABareNameTheExtensionOfThePickedEntry) {
+    QTemporaryDir dir;
+    click("Command2");
+    const QString bare = dir.filePath("wallet");
+    saveAs("Command9", bare, saveTypeFilter("png", 2));
+    EXPECT_FALSE(QFile::exists(bare));
+    EXPECT_EQ(LoadPictureFile(dir.filePath("wallet.png")).size(), canvasSizePx(2));
+}
+
 TEST_F(WalletPageTest, FailedSaveShowsTheReasonNotSuccess) {
     QTemporaryDir dir;
     click("Command2");
@@ -111,6 +187,20 @@
     EXPECT_EQ(dialogs.boxes[0].kind, QStringLiteral("error"));
     EXPECT_TRUE(dialogs.boxes[0].text.contains(QStringLiteral("missing-folder/wallet.png")));
     EXPECT_NE(dialogs.boxes[0].text, QStringLiteral("图片保存成功"));
+
+    // An enlarged picture that cannot be written is reported in the same way.
+    dialogs.boxes.clear();
+    saveAs("Command9", dir.filePath("missing-folder/wallet-3x.png"), saveTypeFilter("png", 3));
+    ASSERT_EQ(dialogs.boxes.size(), 1);
+    EXPECT_EQ(dialogs.boxes[0].kind, QStringLiteral("error"));
+    EXPECT_TRUE(dialogs.boxes[0].text.contains(QStringLiteral("missing-folder/wallet-3x.png")));
+
+    // The failures do not cost the user the picture: it can be saved elsewhere at once.
+    dialogs.boxes.clear();
+    saveAs("Command9", dir.filePath("wallet-3x.png"), saveTypeFilter("png", 3));
+    ASSERT_EQ(dialogs.boxes.size(), 1);
+    EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("图片保存成功"));
+    EXPECT_EQ(LoadPictureFile(dir.filePath("wallet-3x.png")).size(), canvasSizePx(3));
 }
 
 TEST_F(WalletPageTest, EveryScreensSaveButtonSavesAfterGenerate) {
@@ -135,15 +225,21 @@
             EXPECT_EQ(status(), QStringLiteral("请先生成图片")) << save;
         }
         // The first click may have used the answer or left it queued, so requests and answers are
-        // both set afresh before the save that counts.
+        // both set afresh before the save that counts. The usual size is picked explicitly, as the
+        // dialog may open with the enlarged entry that the round before picked last.
         dialogs.fileRequests.clear();
-        dialogs.fileAnswers = {path};
         click(QString::fromLatin1(generate));
-        click(QString::fromLatin1(save));
+        saveAs(QString::fromLatin1(save), path, saveTypeFilter("bmp"));
         // A screen whose checks refuse its default fields has nothing to save yet.
         if (dialogs.fileRequests.isEmpty())
             continue;
         EXPECT_EQ(LoadPictureFile(path).size(), QSize(450, 800)) << save;
+        for (int scale = 2; scale <= kMaxScale; ++scale) {
+            const QString larger = dir.filePath(
+                QStringLiteral("%1-%2x.bmp").arg(QString::fromLatin1(save)).arg(scale));
+            saveAs(QString::fromLatin1(save), larger, saveTypeFilter("bmp", scale));
+            EXPECT_EQ(LoadPictureFile(larger).size(), canvasSizePx(scale)) << save;
+        }
         dialogs.fileRequests.clear();
     }
 }
@@ -155,12 +251,23 @@
     amount()->setText(QStringLiteral("55"));
     click("Command2");
     ASSERT_FALSE(preview()->isEmpty());
+    const QImage cleared = pixels(wallet()->pictureAt(2));
     find<QAction>("qk")->trigger();
     EXPECT_EQ(amount()->text(), QStringLiteral("1000"));
     EXPECT_TRUE(preview()->isEmpty());
     // Clearing must also forget that a picture was generated, or this click would open the dialog.
     click("Command9");
     EXPECT_EQ(status(), QStringLiteral("请先生成图片"));
+    EXPECT_TRUE(dialogs.fileRequests.isEmpty());
+
+    // A larger size is drawn from remembered fields, which must now be the new picture's and not
+    // the cleared one's.
+    QTemporaryDir dir;
+    click("Command2");
+    saveAs("Command9", dir.filePath("wallet-2x.png"), saveTypeFilter("png", 2));
+    const QImage saved = pixels(LoadPictureFile(dir.filePath("wallet-2x.png")));
+    EXPECT_EQ(saved, pixels(wallet()->pictureAt(2)));
+    EXPECT_NE(saved, cleared);
 }
 
 TEST_F(WalletPageTest, WindowAndCommandLineGiveIdenticalPictures) {
@@ -178,8 +285,10 @@
         ASSERT_TRUE(cli.waitForFinished(30000));
         ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
         const QString saved = dir.filePath(QStringLiteral("window-%1.bmp").arg(value));
-        dialogs.fileAnswers = {saved};
-        click("Command9");
+        // The enlarged save goes first, so the comparison also shows that it leaves the picture of
+        // the usual size as it was.
+        saveAs("Command9", dir.filePath("larger.bmp"), saveTypeFilter("bmp", kMaxScale));
+        saveAs("Command9", saved, saveTypeFilter("bmp"));
         QFile a(out), b(saved);
         ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
         // Whole files are compared, so the BMP headers must agree as well as the pixels.
